The progress chart tests cannot describe an exercise whose left pictures went unanswered. Let the test data express that, and check that when either side has no answers between answered exercises, that side's response-time line breaks there while the other lines continue.

The `answers` helper builds four left and four right pictures for one exercise. It takes `rightMs` as an optional, so the right side can be silent, but `leftMs` is a plain `int` and every left picture always gets an answer. No call can therefore describe a patient who answered only the right pictures. That matters because the chart's description promises that a place without answers of a side breaks that side's line rather than dropping to 0 or being bridged, and the promise holds for both sides.

I make `leftMs` an optional too, with the same meaning as `rightMs`: no time means no answer. The answer has to disappear together with the time, because a picture holds a response time only with an answer. Giving `leftMs` a special value such as 0 would keep the type, but it would treat the two sides differently and look like a real time. Calls that pass an integer still convert and build the same pictures. With 500 and true, each left picture still has `Side::left` and 500 ms. With an empty `leftMs`, which an `int` parameter would turn into 0 ms with an answer, both fields are now empty. The helper's comment has to state the new rule.

The new case uses four exercises on consecutive days: both sides answered, then only left, then only right, then both. The left response times should form two runs, places 0 and 1 at 500 ms and place 3 alone. The right ones should form place 0 alone and then places 2 and 3 at 700 ms. Comparing `runs` itself matters here, since a flattened list of points would be the same whether or not the line is joined across the gap.

The overall line comes from the exercises' own figures, so it should stay in one run. I give every result the same figures, 8 correct out of 8 and 600 ms, because only the continuity of that line is of interest. Both gaps sit between answered places, so each one must split a line rather than merely shorten it at an end. I check the response-time chart only; accuracy probably follows the same path, and repeating the expectations there would add little.

@@ -20,12 +20,13 @@
 }
 
 // An exercise's pictures: the left ones answered in leftMs, right or wrong
-// as told; the right ones answered only when rightMs is given.
-ExerciseAnswers answers(const std::string& date, int leftMs, bool leftRight, std::optional<int> rightMs)
+// as told; the right ones in rightMs. A side without a time has no answer.
+ExerciseAnswers answers(const std::string& date, std::optional<int> leftMs, bool leftRight, std::optional<int> rightMs)
 {
     ExerciseAnswers a{date, "Mme A", BodyPart::hands, {}, {}};
     for (int i = 0; i < 4; ++i) {
-        a.pictures.push_back({2 * i + 1, 3, "mainDG", Side::left, leftRight ? Side::left : Side::right, leftMs, {}});
+        a.pictures.push_back({2 * i + 1, 3, "mainDG", Side::left,
+                              leftMs ? std::optional(leftRight ? Side::left : Side::right) : std::nullopt, leftMs, {}});
         PictureAnswer right{2 * i + 2, 14, "mainDG", Side::right, std::nullopt, std::nullopt, {}};
         if (rightMs) {
             right.answer = Side::right;
@@ -124,6 +125,23 @@
     EXPECT_TRUE(none.accuracy.x.ticks.empty());
     EXPECT_EQ(none.note, "Aucun exercice de visage enregistré pour ce patient.");
     EXPECT_EQ(latestPartOf(h, "Mme A"), BodyPart::hands) << "9999 is the latest date";
+}
+
+// A side without answers between two that have some breaks its own line
+// there; the other side's line and the overall one go on.
+TEST(ProgressChartTest, ASideWithoutAnswersBreaksItsOwnLineOnly)
+{
+    HistoryContents h;
+    h.answers = {answers("2026-12-07T10:00:00", 500, true, 700), answers("2026-12-08T10:00:00", 500, true, {}),
+                 answers("2026-12-09T10:00:00", {}, true, 700), answers("2026-12-10T10:00:00", 500, true, 700)};
+    for (const ExerciseAnswers& a : h.answers)
+        h.results.push_back(result(a.date, BodyPart::hands, 8, 8, 600));
+    const Chart chart = progressCharts(h, "Mme A", BodyPart::hands).responseTime;
+
+    using Runs = std::vector<std::vector<ChartPoint>>;
+    EXPECT_EQ(seriesOf(chart, SeriesKind::left).runs, (Runs{{{0, 500}, {1, 500}}, {{3, 500}}}));
+    EXPECT_EQ(seriesOf(chart, SeriesKind::right).runs, (Runs{{{0, 700}}, {{2, 700}, {3, 700}}}));
+    EXPECT_EQ(seriesOf(chart, SeriesKind::all).runs.size(), 1u);
 }
 
 // Five thousand exercises over three years: grouped by month, a few dozen
